A password that is refused, such as one of more than 15 characters, should leave the workbook as it was. Today SetWorkbookProtection, SetSharedWorkbookProtection and SetSheetProtection raise the error, but a workbook or sheet that had no password record is left with a blank one. Set_RecommendReadOnly(false) likewise creates a file-sharing record when the workbook has none, although nothing is being recommended. Such records say nothing, yet can end up in the saved file. A record should be stored only once it is filled in, the write-access name included. Accepted passwords, names and errors stay as they are.

The three functions that take a password and options work in the same order today. They look at the owning pointer, put a default-constructed record there when it is null, and then call SetPassword on whatever the pointer holds. SetPassword is the step that can refuse: it raises adapter error 53 for more than 15 characters. By then the new record already belongs to the workbook or the sheet, and nothing takes it back when the error leaves the function.

Take a workbook with no password record and a call to SetWorkbookProtection with a password of 16 characters. Under the present code protection.Password goes from null to a TPasswordRecord whose verifier is 0, then SetPassword raises error 53, and Set_WorkbookProtectionOptions is never reached. The caller catches the error and reasonably assumes that nothing happened, but the workbook now owns a record it did not own before. With the new code the same call raises the same error and protection.Password is still null.

The leftover record does not make the workbook look protected, because a verifier of 0 counts as no value. The harm is quieter: the object differs from what was loaded, and a later save probably writes a PASSWORD record that nobody asked for. The shared-workbook function has the same flaw with Prot4RevPass, and the sheet function has it with the sheet's own Password.

The cause is the order of installing and filling, so the remedy is to reverse it. A small template, MakePasswordRecord, constructs the record, gives it the password and returns it. Each of the three functions assigns the result to its owning pointer. If SetPassword raises, the local unique_ptr frees the half-made record and the assignment never runs. A template suits this because TPasswordRecord and TProt4RevPassRecord are distinct types with the same SetPassword and default constructor.

I considered keeping the reuse of an existing record and building a new one aside only when the pointer is null. That needs two branches in each function, and the reuse branch is safe only if SetPassword checks the length before it writes. It probably does, but these functions should not have to depend on it. Replacing the record every time gives one path and one guarantee: until the new password is accepted, the old record is not touched at all.

Replacing has one consequence to weigh. The object behind the pointer changes on every successful call, where today it survives. The record stores only a 16-bit verifier, and the new password overwrites that in any case, so no information worth keeping is lost. Code that held a raw pointer to the record across such a call would be left dangling. I think that is unlikely, since the records are public unique_ptr members and are easily read afresh, but it still has to be checked.

Catching the error and resetting the pointer would also work, but it is the clumsier choice. It needs a flag for whether this call made the record, plus a rethrow, in three places. Building the record aside needs neither and lets the error pass through untouched, so callers get the same code as before.

The empty password deserves care, because it is not a refusal. SetPassword accepts it and stores 0, and the present comment in SetWorkbookProtection says that it has no branch of its own. I keep that: an empty password still results in a record with verifier 0, and the options are applied after it. Get_HasSheetPassword relies on testing the value as well as the presence of the record, and that test remains necessary. Its comment says that SetSheetProtection makes a record whatever password it is given, which stops being true for a refused one, so the wording has to say that it does so for accepted passwords.

Set_RecommendReadOnly produces a pointless record by another route. When encryption.FileSharing() is null it creates a TFileSharingRecord first and then sets the flag to the value passed in. With true that is what the caller wants. With false the workbook gains a file-sharing record whose flag is off, although having no record already means that nothing is recommended.

In the new form an existing record is handled first: its flag is set in place and the function returns, so its user name and password survive exactly as they do now. Without a record, true stores a new one made with the flag already on, and false does nothing. So false on a workbook without the record goes from one blank record to none, while true gives a record with the flag set both before and after.

I do not delete the record when false is passed and one exists. It may carry a user name and a modify password, and whether it can be dropped is a different question from whether it should be created. Clearing the flag in place is today's behaviour, and code that reads the record after turning the flag off can go on doing so.

Set_WriteAccess follows the same install-then-fill order: a missing or short record is replaced by 112 spaces, and the name is written afterwards. Names are cut to 31 characters rather than refused, so I expect no visible failure here. Still, it is the same pattern, and following one rule throughout makes the code easier to trust. A record with a body of 112 bytes or more is still written into; otherwise MakeWriteAccessRecord returns a new one that already holds the name. A body of 40 bytes is replaced by one of 112, and a name of 40 letters reads back as its first 31, just as today.

The checks at the top of these functions stay where they are, so a closed workbook is still rejected before any record is built. The password is also still handled before the options. A refused password therefore leaves the options alone, as it does now. The helpers use unique_ptr directly, and for that I include memory; utility goes with it for the std::move calls that SetModifyPassword already makes.

Tests should pin down the refusal for all three functions: start from a workbook without the record, pass 16 characters, expect error 53, and check that the owning pointer is still null. A second case sets a valid password first, attempts the long one and checks that the verifier is unchanged. For the sheet, an empty password should still yield a record and a false Get_HasSheetPassword. For Set_RecommendReadOnly, false on a new workbook should leave FileSharing() null, true should create a record with the flag on, and false after SetModifyPassword should clear the flag while Get_HasModifyPassword stays true.

@@ -1,6 +1,8 @@
 // Protection of the workbook, of shared workbooks and of the active sheet, and the file's modify
 // password and write-access name.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -29,6 +31,33 @@
   for (const TXlsCellRange& r : range.Get_Ranges()) cells.push_back(toZeroBased ? r.Dec() : r.Inc());
   moved.Set_Ranges(cells);
   return moved;
+}
+
+// Makes a password record that already holds the password. SetPassword refuses more than 15
+// characters by raising an error, and the record made here is then freed before anyone owns it. The
+// functions below assign the result to the workbook's or the sheet's record, so a refused password
+// neither leaves a blank record behind nor touches the one that was there. The empty password is
+// accepted and gives a record without a value.
+template <class TRecord>
+std::unique_ptr<TRecord> MakePasswordRecord(const std::u16string& password) {
+  auto record = std::make_unique<TRecord>();
+  record->SetPassword(password);
+  return record;
+}
+
+// Whether the record is there and its body is long enough to be written into. A longer body than
+// the usual one is fine; a file can also bring a shorter one, which is not.
+bool HasFullWriteAccessBody(const TWriteAccessRecord* record) {
+  return record != nullptr && record->Data.size() >= kWriteAccessBodySize;
+}
+
+// Makes a write-access record with a body of the usual length that already holds the name. The body
+// starts as spaces, which is what pads the name.
+std::unique_ptr<TWriteAccessRecord> MakeWriteAccessRecord(const std::u16string& name) {
+  auto record = std::make_unique<TWriteAccessRecord>(
+      kWriteAccessId, std::vector<std::uint8_t>(kWriteAccessBodySize, 0x20));
+  record->Set_UserName(name);
+  return record;
 }
 
 }  // namespace
@@ -67,11 +96,15 @@
 void TXlsFile::Set_RecommendReadOnly(bool value) {
   CheckActiveSheet();
   TFileEncryption& encryption = workbook_->Globals().Get_FileEncryption();
-  // Made only when missing, since a new record would drop the user name and password of the one
-  // already there.
-  if (encryption.FileSharing() == nullptr)
-    encryption.SetFileSharing(std::make_unique<TFileSharingRecord>(false, u"", u"", false));
-  encryption.FileSharing()->Set_RecommendReadOnly(value);
+  // A record already there is changed in place, since a new one would drop its user name and
+  // password. It stays when the recommendation is turned off, for the same reason.
+  if (TFileSharingRecord* sharing = encryption.FileSharing()) {
+    sharing->Set_RecommendReadOnly(value);
+    return;
+  }
+  // Without a record nothing is recommended, so turning the recommendation off has nothing to store.
+  // Turning it on stores a record that carries the flag from the start.
+  if (value) encryption.SetFileSharing(std::make_unique<TFileSharingRecord>(true, u"", u"", false));
 }
 
 // --- workbook and shared-workbook protection ---
@@ -80,10 +113,10 @@
                                      const TWorkbookProtectionOptions& options) {
   CheckActiveSheet();
   TWorkbookProtection& protection = workbook_->Globals().Get_WorkbookProtection();
-  // An existing record is reused and gets the new password. The empty password has no branch of
-  // its own here, unlike in SetModifyPassword: it is handed to SetPassword like any other.
-  if (!protection.Password) protection.Password = std::make_unique<TPasswordRecord>();
-  protection.Password->SetPassword(password);
+  // The new record replaces the old one only once it holds the password, so a refused password
+  // changes neither the record nor the options. The empty password has no branch of its own here,
+  // unlike in SetModifyPassword: it is handed to SetPassword like any other.
+  protection.Password = MakePasswordRecord<TPasswordRecord>(password);
   Set_WorkbookProtectionOptions(options);
 }
 
@@ -102,9 +135,9 @@
   CheckActiveSheet();
   TWorkbookProtection& protection = workbook_->Globals().Get_WorkbookProtection();
   // The shared-workbook password has its own record, apart from protection.Password, so setting
-  // one of the two passwords leaves the other as it was.
-  if (!protection.Prot4RevPass) protection.Prot4RevPass = std::make_unique<TProt4RevPassRecord>();
-  protection.Prot4RevPass->SetPassword(password);
+  // one of the two passwords leaves the other as it was. As in SetWorkbookProtection, the record is
+  // replaced only after the password is accepted.
+  protection.Prot4RevPass = MakePasswordRecord<TProt4RevPassRecord>(password);
   Set_SharedWorkbookProtectionOptions(options);
 }
 
@@ -124,16 +157,17 @@
   TSheet& sheet = ActiveSheetModel();
   TSheetProtection& protection = *sheet.SheetProtection;
   // The password sits in the sheet's protection object, but the options are set through the sheet,
-  // the same way Set_SheetProtectionOptions does it.
-  if (!protection.Password) protection.Password = std::make_unique<TPasswordRecord>();
-  protection.Password->SetPassword(password);
+  // the same way Set_SheetProtectionOptions does it. The password comes first: when it is refused,
+  // the sheet keeps both the record and the options it had.
+  protection.Password = MakePasswordRecord<TPasswordRecord>(password);
   sheet.SetSheetProtectionOptions(options);
 }
 
 bool TXlsFile::Get_HasSheetPassword() {
   const TSheetProtection& protection = *ActiveSheetModel().SheetProtection;
-  // Both tests are needed: there may be no record, and SetSheetProtection makes one whatever
-  // password it is given, so the record's presence does not show that it holds a value.
+  // Both tests are needed: there may be no record, and SetSheetProtection stores one for every
+  // password it accepts, the empty one included, so the record's presence does not show that it
+  // holds a value.
   return protection.Password && protection.Password->Get_HasValue();
 }
 
@@ -189,12 +223,14 @@
   // A reference to the owning pointer, so that the assignment below replaces the record stored in
   // the globals and not a local one.
   std::unique_ptr<TWriteAccessRecord>& record = workbook_->Globals().Get_FileEncryption().WriteAccess;
-  // A missing record or one with a short body is replaced before the name is written: a body of 40
-  // bytes gives way to a new one of 112 spaces, while one of 112 or more is kept and written into.
-  if (!record || record->Data.size() < kWriteAccessBodySize)
-    record = std::make_unique<TWriteAccessRecord>(kWriteAccessId,
-                                                  std::vector<std::uint8_t>(kWriteAccessBodySize, 0x20));
-  record->Set_UserName(value);
+  // A body of 112 bytes or more is kept and written into.
+  if (HasFullWriteAccessBody(record.get())) {
+    record->Set_UserName(value);
+    return;
+  }
+  // A missing record or one with a short body is replaced as a whole: a body of 40 bytes gives way
+  // to a new one of 112 that holds the name before it is stored.
+  record = MakeWriteAccessRecord(value);
 }
 
 }  // namespace tabulon
